In the credit request window, the description beside the situation code can go out of step with the code. It is looked up when the window opens, after a search and when the code field loses focus. If the request list moves to another row, undoes its changes or gets a new situation code from elsewhere while the window is open, the old description stays beside the new code. The description should follow the stored situation code of the current request for as long as the window is visible. A wrong description misleads whoever judges the request. Typed codes must behave as they do now.

The label lblDescricaoSituacao gets its text in DBEdit2Exit. That method clears the caption, trims DBEdit2->Text(), gives up on an empty text or on one that toInt rejects, and otherwise asks PegaValorCampo for DESCRICAO in ORLEX_FIN.SITUACAO_CLIENTE. It runs when the code field loses the focus, and FormShow also calls it by hand, so that a recorded request has its description at once.

The cause of the problem is that these are events of the window, whereas the code belongs to the data set behind dsLimite. DBEdit2 is a data-aware control and follows that data set by itself, but the label is plain text that nobody updates when the row changes. A scroll, a cancel, or a write to CODIGO_SITUACAO by other code can therefore change the number without changing the text beside it. The register owns the list and the base window probably offers cancel, so this does not need an exotic sequence.

Take a list in which situation 7 is described as "Bloqueado" and situation 3 as "Normal". The window opens on a request with code 7, and the label reads "Bloqueado". If the data set then moves to a request with code 3, DBEdit2 presumably shows 3 while the label still reads "Bloqueado", until something runs DBEdit2Exit. With the new behaviour the move itself triggers a lookup of 3, and the label reads "Normal".

The platform already has the right tool, TDataLink, which is how data-aware controls follow a source. I derive a small class from it, TLigacaoSituacao, and attach it to dsLimite in the constructor. The alternative is the OnDataChange event of dsLimite, but it is a single slot on a public data source that the register also handles, and taking it could displace a handler or be displaced by one. A link sits beside the other links and disturbs nobody.

The header of the form stays as it is, so I have no new member in which to keep the link. Making TLigacaoSituacao a TComponent as well solves this, because the window then owns it. A TComponent frees its owned components last created first, and the link is created after dsLimite, so it goes away before the source that it is attached to. No destructor is needed in the form.

The link must read the field and not DBEdit2->Text(). It joins dsLimite in the constructor, before the layout has been read, so it is probably told of a change before the link of DBEdit2 is, and at that moment the edit could still hold the previous code. AsString on CODIGO_SITUACAO gives the stored code of the current row whatever the order of notification. A null code gives an empty text, which leads to an empty label.

RecordChanged receives either a particular field or nullptr for a change of the whole row. I react to nullptr and to CODIGO_SITUACAO only. Without that filter, a change to VALOR_SOLICITADO would run a needless query and, worse, would replace the label after someone had typed an invalid code such as "7a". The default DataSetChanged, DataSetScrolled and LayoutChanged all end in RecordChanged(nullptr), so I do not override them. ActiveChanged does nothing by default, so I override it to empty the label when the data set closes and to fill it when the data set opens.

The link exists for as long as the form does, including while the window is hidden and someone scrolls the list in the register. A query for every scrolled row would be wasteful there, so the link does nothing unless the window is visible. This is also why FormShow keeps its direct call: whatever happened while the window was hidden was ignored, and the label has to be brought up to date on opening. The comment above that call should give this second reason. The link also checks Destroying() first, because the label may already be gone while the form frees its components.

Two paths now need the same lookup, so it moves into one local function, MostraDescricao, which takes the label and the text. Clearing the caption before anything else has to survive the move. If PegaValorCampo raises, the label is then left empty, not with the description of some earlier code. For typed text the results are unchanged: " 7 " is trimmed and looked up as 7, while "7a" and blanks leave the label empty.

There is a cost. Leaving DBEdit2 after typing a new code writes the field, which notifies the link, and the exit handler also runs, so the same description is read twice. I accept that, because it is one short query on a human action. Removing the lookup from DBEdit2Exit would lose the case in which the typed text never reaches the field, and that is exactly when the label must go empty. A save probably announces a row change too and costs one more lookup.

An exception raised by the lookup inside the link travels to whoever moved the data set, whereas today it can only come from a handler of the window. I do not swallow it, because a failing database should not look like a missing description. Whether the data set stays consistent when a link raises during a scroll is still to be checked on the platform side.

Tests should open the window on a request with code 7, move the data set to one with code 3, and expect the second description without any focus change. Writing CODIGO_SITUACAO directly should update the label, and closing the data set should empty it. A write to VALOR_SOLICITADO after "7a" has been typed should leave the label empty. Finally, moving the list while the window is hidden should cause no lookup, and the next opening should show the description for the row that is then current.

@@ -1,9 +1,11 @@
 /*
  * Drives the window in which one credit-limit request is typed or looked at. FormShow reads the
  * list's state to decide whether the value and the situation may be typed; the search button and
- * F3 fill the situation code, and DBEdit2Exit turns that code into its description. The simulator
- * receives the requested value and hands one back under the same rule. The methods here change
- * fields of MainTable only and leave posting to the base window.
+ * F3 fill the situation code, and DBEdit2Exit turns that code into its description. While the
+ * window is visible, TLigacaoSituacao does the same for the stored code whenever the data set
+ * behind dsLimite changes it or moves to another row. The simulator receives the requested value
+ * and hands one back under the same rule. The methods here change fields of MainTable only and
+ * leave posting to the base window.
  */
 #include "partners/U_Entidade2_Cliente_Solicitacao_Credito.h"
 
@@ -11,6 +13,8 @@
 #include "frame/C_PesquisaGlobal2.h"
 #include "frame/U_Funcoes.h"
 #include "partners/U_Simulador_Credito.h"
+#include "platform/db/DataSource.h"
+#include "platform/db/Fields.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Dialogs.h"
 
@@ -22,6 +26,60 @@
 
 TF_Entidade2_Cliente_Solicitacao_Credito *F_Entidade2_Cliente_Solicitacao_Credito = nullptr;
 
+namespace {
+
+// Writes the description of a situation code into the label. Clearing first means that the early
+// return, or a lookup that raises, leaves an empty label: "7" is looked up, while "7a" or blanks
+// show nothing.
+void MostraDescricao(TLabel *label, const QString &texto)
+{
+    label->SetCaption(QString());
+    bool numero = false;
+    const int situacao = texto.trimmed().toInt(&numero);
+    if (!numero)
+        return;
+    label->SetCaption(PegaValorCampo(QStringLiteral("ORLEX_FIN.SITUACAO_CLIENTE"),
+                                     QStringLiteral("DESCRICAO"),
+                                     QStringLiteral("CODIGO_SITUACAO"), QString(), situacao)
+                          .toString());
+}
+
+// Keeps the description in step with the situation code stored in the current row of a source.
+class TLigacaoSituacao : public TComponent, private TDataLink {
+    ORLEX_CLASS(TLigacaoSituacao)
+public:
+    TLigacaoSituacao(TF_Entidade2_Cliente_Solicitacao_Credito *janela, TDataSource *fonte)
+        : TComponent(janela), FJanela(janela)
+    {
+        SetDataSource(fonte);
+    }
+
+private:
+    void ActiveChanged() override { Atualiza(); }
+    // Null stands for the whole row. The other fields are left out, so that typing a value does
+    // not touch the description.
+    void RecordChanged(TField *field) override
+    {
+        if (!field || orlex::ui::Is(field->FieldName(), "CODIGO_SITUACAO"))
+            Atualiza();
+    }
+    void Atualiza()
+    {
+        // The register moves its list while the window is hidden too: no lookup for those rows.
+        if (FJanela->Destroying() || !FJanela->Visible())
+            return;
+        // The field and not DBEdit2, which may be told of the change after this link.
+        QString codigo;
+        if (Active() && DataSet())
+            codigo = DataSet()->FieldByName(QStringLiteral("CODIGO_SITUACAO"))->AsString();
+        MostraDescricao(FJanela->lblDescricaoSituacao, codigo);
+    }
+
+    TF_Entidade2_Cliente_Solicitacao_Credito *FJanela;
+};
+
+} // namespace
+
 TF_Entidade2_Cliente_Solicitacao_Credito::TF_Entidade2_Cliente_Solicitacao_Credito(
     TComponent *owner)
     : TF_DetailGrid2(owner)
@@ -29,6 +87,8 @@
     // The register points it at its request list.
     dsLimite = new TDataSource(this);
     dsLimite->SetName(QStringLiteral("dsLimite"));
+    // Owned by the window; created after dsLimite, so it is freed before it.
+    new TLigacaoSituacao(this, dsLimite);
     // The register's transaction stays open: the save and the delete are pieces of it.
     FimEscrita = orlex::frame::TFimEscrita::NoTrabalhoAberto;
 }
@@ -48,8 +108,9 @@
         DBEdit2->SetFocus();
     // The simulator button is shown for the activity "AGRI" alone.
     B_Simulador->SetVisible(PegaRamoAtividade(PegaEmpresa().toDouble()) == u"AGRI");
-    // Called by hand because no focus change has run it yet: a recorded request must show its
-    // situation's description at once.
+    // Called by hand because no focus change has run it yet and TLigacaoSituacao ignores what
+    // happens while the window is hidden: a recorded request must show its situation's
+    // description at once.
     DBEdit2Exit(DBEdit2);
 }
 
@@ -76,20 +137,8 @@
 
 void TF_Entidade2_Cliente_Solicitacao_Credito::DBEdit2Exit(TObject *)
 {
-    // Clearing first means that each early return leaves an empty label: "7" is looked up, while
-    // "7a" or blanks show nothing.
-    lblDescricaoSituacao->SetCaption(QString());
-    const QString codigo = DBEdit2->Text().trimmed();
-    if (codigo.isEmpty())
-        return;
-    bool numero = false;
-    const int situacao = codigo.toInt(&numero);
-    if (!numero)
-        return;
-    lblDescricaoSituacao->SetCaption(
-        PegaValorCampo(QStringLiteral("ORLEX_FIN.SITUACAO_CLIENTE"), QStringLiteral("DESCRICAO"),
-                       QStringLiteral("CODIGO_SITUACAO"), QString(), situacao)
-            .toString());
+    // The typed text, which may not have reached the field (an invalid code never does).
+    MostraDescricao(lblDescricaoSituacao, DBEdit2->Text());
 }
 
 void TF_Entidade2_Cliente_Solicitacao_Credito::B_SimuladorClick(TObject *)
